Several packet tests chain independent cases in one body: the exact limits, the device failures, the unusual files, the table without columns, and the file round trip with its damaged copy. When one limit is wrong, the failure points into a shared helper and does not say which limit it was. An unexpected error in an early case also keeps the later ones from running, and some cases lean on what an earlier one left behind. Each of these cases should stand on its own and fail under a name that says what broke, with no check lost.

The clearest example of the problem is the `AreExact` test. It declares one pair of `PacketLimits`, `enough` and `tight`, and walks through six limits with them: columns, rows, name bytes, text bytes, compressed bytes and content bytes. Before every limit after the first, it runs `enough = tight = {}` to put the defaults back. That chained assignment needs its own comment to explain it, which is a sign that the idiom is awkward.

The reset is also easy to get wrong. If someone adds a seventh limit and forgets it, the previous limit stays tight in `tight`. The new case would then be refused because of the old limit, and it would pass without testing anything new. Nothing in the test would reveal this, because a refusal is exactly what it expects.

The second weakness is what a failure says. The comparisons are in `ExpectLimit`, so gtest reports a line inside that helper and the test name `AreExact`. Both are the same for all six calls. A reader has to work out from the printed values, or with a debugger, whether rows or text bytes went wrong.

The third weakness is how the cases affect each other. `EXPECT_TRUE(DecodePacket(bytes, enough) == set)` does not catch anything. If decoding throws an `Error` there, gtest records the exception and leaves the test body. Suppose the decoder wrongly refused five columns when the limit is 5. Today the first `ExpectLimit` call throws, and the rows, name, text, compressed and content limits are never tried. With one test for each limit, `ColumnsAreExact` fails alone and the other five still report their own results.

To remove the shared pair, I let `ExpectLimit` build both objects itself. It takes a pointer to a member of `PacketLimits` and the exact value. It starts from two default objects, sets the member to `exact` in `enough`, and sets it to `exact - 1` in `tight`. For columns the call passes 5, which gives 5 and 4, the same two values that the present lines assign by hand. For text bytes it passes 12, which gives 12 and 11. No reset is needed, because no object outlives its case.

The members do not share one type: the columns, rows, name bytes and text bytes are `int`, while the two size limits are `std::int64_t`. A small template on the number type covers both. Since the type is deduced from the member and from the value, the two must agree. The literals are already `int`, so they need nothing. The compressed size comes from `QByteArray::size()`, whose type need not be the same as `std::int64_t` even where both have 64 bits, so I cast it explicitly. The content size is already cast today, and I keep that cast.

I considered a lighter remedy, namely a `SCOPED_TRACE` with the limit's name before each call. It would name the limit in an ordinary failure, but an early exception would still end the test, and the resets would stay. A parameterised suite would be possible too, but the members have two types and two of the values are computed from an encoded packet. The parameter would have to hide both facts, so six short tests read more directly.

The comments about the sample values must move with their cases. The name limit of 10 is the length of "closeprice", which is far below the sum of all five names, so it shows that the limit applies to each name. The text limit of 12 is four characters of three bytes, while "aé😀" takes seven. The two byte limits are measured on the sample packet itself. Only the remark about assigning `{}` goes, because that assignment no longer exists.

The file test with the long name, `MissingUnreadableEmptyAndNotAFile`, has a real dependency between its cases. The unreadable case closes `path` to everyone, but the file is there only because the empty case wrote it earlier. In addition, the `ASSERT_EQ` on `mkfifo` stands between the two. On a file system where a pipe cannot be made, that assertion ends the test, and the permission case is skipped even though it has nothing to do with pipes.

I therefore split it into a missing file, a folder, an empty file, a pipe and an unreadable file, each with its own `QTemporaryDir`. The unreadable case now has to create its own file, and I write the sample packet there instead of an empty file. An empty file is already `Corrupt`, so it has two things wrong with it. With a sound packet, the existing comment that only the file's mode is left to make the read fail becomes literally true. The documented category for an unreadable file is `Io`, and the content does not matter to a read that cannot open the file. `WithoutRoot` still drops root's rights, so that the mode counts.

`RoundTripAndNamesThePathInErrors` joins a success and a failure. It writes and reads a packet, then appends a byte and expects `Corrupt` with the path in the message. If the read back in the first half throws, the second half is lost. I give the damaged file its own test, which writes the packet again under the same non-ASCII file name. That name matters in both halves: it must work as a path, and it must appear intact in the message.

`DeviceFailures` covers three situations: reading that breaks partway, writing that breaks partway, and a `QBuffer` that was never opened. I make one test for each. The two checks on the closed buffer stay together, because they are one situation seen from both directions and `CategoryOf` catches the `Error` of each. All four calls still expect `Io`.

`RoundTripWithoutColumns` is the small version of the same pattern. Its first check uses a set with no columns and no rows, and the second appends a row to the same object and expects a row count of 1. The second is the more interesting claim, since the count has no column to be derived from, so it deserves a name. It starts from a fresh `ResultSet`, which is in the same state as the first one before its row is appended.

The cost is some repeated setup, mostly a temporary folder and a path, and the sample set is encoded a few more times. I accept that, since a fixture would move the two setup lines away from the cases that use them. What has to be checked is that every expectation survives with its category and values: 5, 10, 10, 12 and the two measured sizes for the limits, `NotFound` for the missing file and for the path below it, `Io` for the folder and the pipe, and `Corrupt` for the empty file. Old test names disappear, so a saved filter that names one of them would need the new name.

@@ -85,6 +85,10 @@
 TEST(Packet, RoundTripWithoutColumns) {
   ResultSet set;
   EXPECT_TRUE(DecodePacket(EncodePacket(set)) == set);
+}
+
+TEST(Packet, RowCountIsCarriedWithoutColumns) {
+  ResultSet set;
   set.AppendRow();
   // Without columns the row count is still carried.
   EXPECT_EQ(DecodePacket(EncodePacket(set)).RowCount(), 1);
@@ -114,8 +118,14 @@
   }
 }
 
-/// Writing with one limit one step too tight, and reading what was written without it, are both refused.
-void ExpectLimit(PacketLimits enough, PacketLimits tight) {
+/// The sample set passes with one limit at its exact value. Writing with that limit one step too tight, and reading
+/// what was written without it, are both refused. The other limits keep their defaults.
+template <typename Number>
+void ExpectLimit(Number PacketLimits::*limit, Number exact) {
+  PacketLimits enough;
+  enough.*limit = exact;
+  PacketLimits tight;
+  tight.*limit = exact - 1;
   const ResultSet set = SampleSet();
   const QByteArray bytes = EncodePacket(set, enough);
   EXPECT_TRUE(DecodePacket(bytes, enough) == set);
@@ -123,41 +133,34 @@
   EXPECT_EQ(CategoryOf([&] { (void)DecodePacket(bytes, tight); }), ErrorCategory::Refused);
 }
 
-TEST(PacketLimits, AreExact) {
-  PacketLimits enough;
-  PacketLimits tight;
-  enough.columns = 5;
-  tight.columns = 4;
-  ExpectLimit(enough, tight);
-  // Assigning {} restores every limit to its default, so each pair differs from the defaults in
-  // one limit only.
-  enough = tight = {};
-  enough.rows = 10;
-  tight.rows = 9;
-  ExpectLimit(enough, tight);
-  enough = tight = {};
-  enough.nameBytes = 10;  // "closeprice"
-  // Ten bytes is the longest single name and far below the sum of all five names, so the limit
+TEST(PacketLimits, ColumnsAreExact) { ExpectLimit(&PacketLimits::columns, 5); }
+
+TEST(PacketLimits, RowsAreExact) { ExpectLimit(&PacketLimits::rows, 10); }
+
+TEST(PacketLimits, NameBytesAreExact) {
+  // "closeprice" is the longest single name and far below the sum of all five names, so the limit
   // applies to each name.
-  tight.nameBytes = 9;
-  ExpectLimit(enough, tight);
-  enough = tight = {};
-  enough.textBytes = 12;  // four characters of three bytes
-  // The other text, "aé😀", takes seven bytes, so twelve is set by the longest single text.
-  tight.textBytes = 11;
-  ExpectLimit(enough, tight);
-  enough = tight = {};
+  ExpectLimit(&PacketLimits::nameBytes, 10);
+}
+
+TEST(PacketLimits, TextBytesAreExact) {
+  // Four characters of three bytes. The other text, "aé😀", takes seven bytes, so twelve is set by
+  // the longest single text.
+  ExpectLimit(&PacketLimits::textBytes, 12);
+}
+
+TEST(PacketLimits, CompressedBytesAreExact) {
+  // The limit is the size of the sample packet itself.
   const QByteArray bytes = EncodePacket(SampleSet());
-  // Both byte limits are taken from the sample packet itself: its compressed size and the content
-  // size its frame header records.
-  enough.compressedBytes = bytes.size();
-  tight.compressedBytes = bytes.size() - 1;
-  ExpectLimit(enough, tight);
-  enough = tight = {};
-  enough.contentBytes =
+  ExpectLimit(&PacketLimits::compressedBytes, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(PacketLimits, ContentBytesAreExact) {
+  // The limit is the content size that the frame header of the sample packet records.
+  const QByteArray bytes = EncodePacket(SampleSet());
+  const auto contentBytes =
       static_cast<std::int64_t>(ZSTD_getFrameContentSize(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  tight.contentBytes = enough.contentBytes - 1;
-  ExpectLimit(enough, tight);
+  ExpectLimit(&PacketLimits::contentBytes, contentBytes);
 }
 
 TEST(PacketLimits, MemoryOfTheDecodedSet) {
@@ -195,23 +198,36 @@
   EXPECT_EQ(device.pos(), 1001);
 }
 
-TEST(PacketStream, DeviceFailures) {
-  // The failing device gives ten bytes, then an error; reading and writing both end in Io, as do
-  // both directions on a QBuffer that was never opened.
-  FailingDevice reading;
-  EXPECT_EQ(CategoryOf([&] { (void)ReadPacket(reading); }), ErrorCategory::Io);
-  FailingDevice writing;
-  EXPECT_EQ(CategoryOf([&] { WritePacket(writing, SampleSet()); }), ErrorCategory::Io);
+TEST(PacketStream, AReadThatFailsPartwayIsIo) {
+  // The device gives ten bytes, then an error.
+  FailingDevice device;
+  EXPECT_EQ(CategoryOf([&] { (void)ReadPacket(device); }), ErrorCategory::Io);
+}
+
+TEST(PacketStream, AWriteThatFailsPartwayIsIo) {
+  // The device accepts ten bytes, then fails.
+  FailingDevice device;
+  EXPECT_EQ(CategoryOf([&] { WritePacket(device, SampleSet()); }), ErrorCategory::Io);
+}
+
+TEST(PacketStream, AClosedDeviceIsIoInBothDirections) {
+  // The buffer was never opened.
   QBuffer closed;
   EXPECT_EQ(CategoryOf([&] { (void)ReadPacket(closed); }), ErrorCategory::Io);
   EXPECT_EQ(CategoryOf([&] { WritePacket(closed, SampleSet()); }), ErrorCategory::Io);
 }
 
-TEST(PacketFile, RoundTripAndNamesThePathInErrors) {
+TEST(PacketFile, RoundTripOfAFile) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("上证.dat"));
   WritePacketFile(path, SampleSet(), Durability::Lasting);
   EXPECT_TRUE(ReadPacketFile(path) == SampleSet());
+}
+
+TEST(PacketFile, AByteBehindThePacketIsCorruptAndNamesThePath) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("上证.dat"));
+  WritePacketFile(path, SampleSet(), Durability::Lasting);
   // One byte appended after the frame makes the file Corrupt, and the message carries the path.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
@@ -222,22 +238,42 @@
   EXPECT_NE(text.find(path.toStdString()), std::string::npos);
 }
 
-TEST(PacketFile, MissingUnreadableEmptyAndNotAFile) {
+TEST(PacketFile, AMissingFileIsNotFoundAndNamed) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("a.dat"));
   std::string text;
-  // A missing file and a path below a missing file are NotFound; a directory is Io instead.
+  // A missing file and a path below a missing file are both NotFound.
   EXPECT_EQ(CategoryOf([&] { (void)ReadPacketFile(path); }, &text), ErrorCategory::NotFound);
   EXPECT_NE(text.find(path.toStdString()), std::string::npos);
   EXPECT_EQ(CategoryOf([&] { (void)ReadPacketFile(path + QStringLiteral("/b")); }), ErrorCategory::NotFound);
+}
+
+TEST(PacketFile, AFolderIsIo) {
+  const QTemporaryDir folder;
   EXPECT_EQ(CategoryOf([&] { (void)ReadPacketFile(folder.path()); }), ErrorCategory::Io);
+}
+
+TEST(PacketFile, AnEmptyFileIsCorrupt) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("a.dat"));
   WriteFileAtomically(path, {}, Durability::Replaceable);
   // An empty file is Corrupt, like the empty case among the frames.
   EXPECT_EQ(CategoryOf([&] { (void)ReadPacketFile(path); }), ErrorCategory::Corrupt);
+}
+
+TEST(PacketFile, APipeIsIo) {
+  const QTemporaryDir folder;
   const QString pipe = folder.filePath(QStringLiteral("pipe"));
   // A named pipe is not a regular file, and reading it must end in Io.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_EQ(CategoryOf([&] { (void)ReadPacketFile(pipe); }), ErrorCategory::Io);
+}
+
+TEST(PacketFile, AnUnreadableFileIsIo) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("a.dat"));
+  // The packet itself is sound.
+  WritePacketFile(path, SampleSet(), Durability::Replaceable);
   // Opening the folder to others and closing the file to everyone, while WithoutRoot drops root,
   // leaves only the file's mode to make the read fail.
   ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
